Start-up and the main loop's turn have each grown into one long function that does several jobs. Start-up mixes the library, sound, window and data files, and reports success as -1 among exit statuses. The turn keeps the status line's redraw bookkeeping by hand, beside the handling of both mouse buttons and DEL. That makes the order of steps hard to check and a missed status redraw easy to introduce. Give each start-up stage, each input's action and the status line's state a place of its own, with behaviour, messages, call order and exit statuses unchanged.

StartUp does four different jobs in one body: it brings up the library, configures sound, opens the window, and then loads the pointer image and the sample. Order matters throughout. The comment above `lib::enable_hardware_cursor()` explains that this call has to come before the window exists. At present the only sign of where one stage ends and the next begins is a reader's knowledge of each call.

Its return value is awkward too. It gives an exit status when the program cannot go on and -1 when it can, and RunShell tests `failed >= 0` to tell the two apart. Both kinds of failure, the one where `lib::allegro_init()` fails and the ones that go through GiveUp, return the same constant, kExitCannotStart. So the integer carries one bit of information, and a bool says it more plainly.

Turn has the same problem in another form. It reads the pointer, decides whether the status line needs drawing, handles the left button, the right button and DEL, and finally decides whether to idle. A local `paused`, declared at the top, is altered in two branches and read on the last line, so a reader has to follow it through the whole body to know when the idle pause happens.

The status line is the most scattered part. DrawStatusLine takes the previous width and returns the new one, the caller stores that width in Shell, and Shell also holds the last position and the `status_covered` flag. The rule about when to draw is in Turn, while the rule about blanking the leftover strip is in DrawStatusLine. A second caller would have to repeat the first rule exactly to be correct.

I bring those four values together in a small StatusLine struct that Shell holds as one member, and I let ShowStatusLine own both the decision and the drawing. It returns at once when the line is not covered and the position is the one last shown. Otherwise it draws and then records the width, the position and an uncovered state in one assignment. The starting values stay as they are: zero width, INT_MIN for both coordinates, and covered set to true, so the first call always draws.

I considered a class with private members and a method to mark the line as covered. It would enforce a little more, but the program state here is already plain structs such as Shell, passed by reference to free functions. A struct with one function fits that style, and the two actions that draw over the screen simply set `shell.status.covered`.

For start-up I use StartLibrary, StartSound, OpenWindow and ShowPointer, with StartUp as the short sequence that calls them. StartLibrary and OpenWindow return bool because the program cannot run without what they provide. StartSound returns nothing, because a missing sound output is only complained about and the program continues. ShowPointer returns nothing for a similar reason: without the image, the default pointer stays.

GiveUp becomes a bool function that always returns false, so `return GiveUp(...)` keeps reading well inside each stage. The failure of `lib::allegro_init()` still has its own branch, which complains and shows the notices without calling `lib::allegro_exit()`. RunShell then maps any false to kExitCannotStart, so the rest of the program still gets the documented status 1 whichever stage fails.

The call order has to survive exactly, since the tests run whole programs against a recording stand-in for the library and probably compare sequences. Clearing `pending_notices` remains the first thing StartUp does. WatchPresses and CatchStopSignals still follow the display switch mode and come before DataPlaces. The sample is loaded after the pointer is shown, and ShowNotices and InitPoints still close the sequence. The one small difference is that the sample's load gets a fresh `why` string instead of the one the pointer image used, and `why` goes into a complaint only when a load has failed.

For the turn I make one function per input: MarkPoint, PlayPath and ClearOnDel. Each reads the held state before it takes the noted press, because the existing comment explains that this order keeps a press arriving between the two from being acted on twice. Turn stores the results of MarkPoint and PlayPath in two separate variables. Joining the two calls with `||` would skip the right button whenever the left one acted, whereas today both are handled in the same turn.

Take a left press noted at (300, 200) while the pointer has already moved to (310, 205). Today `at` starts as the pointer's position, TakeLeftPress replaces it with the press's place, the circle and the path point go to (300, 200), the program rests for kClickPauseMs, and `paused` prevents the idle pause. MarkPoint does the same with the same values and returns true, so Turn skips RestUntilWoken. If the button is only held and no press is waiting, both versions use (310, 205).

A right press with no sample is the case most easily broken. Today RunSynthesis is called with a null sound and does nothing, ForgetPresses is not called, and `paused` keeps whatever value the left button gave it. PlayPath also calls RunSynthesis, then returns false because the sound is null, before reaching ForgetPresses. If nothing else paused, the turn still ends in the idle pause, which matters because otherwise a held right button would make the loop spin without any rest.

For the status line, suppose the last text was 640 pixels wide and the new one measures 632. DrawStatusLine hides the pointer over 640 pixels, draws the text, and fills black from 632 to 639. ShowStatusLine computes the same `right` and the same rectangle, since it reads the old width from `shown.width` before overwriting the struct. If the pointer then stays still and nothing covers the line, the next turn makes no drawing calls for it, as now.

No result should change, so the existing whole-run tests are the main safeguard. The cases worth pinning down are a failure at each required start-up stage giving status 1, a right press without a sample still idling, and both buttons held in one turn leading to a point and then a run. A test that DEL leads to a redrawn status line on the following turn, with the pointer unmoved, would protect the covered flag in its new home.

@@ -74,30 +74,41 @@
 }
 
 // A start-up step the program cannot do without failed: say what and the library's reason,
-// shut the library down, and end.
-int GiveUp(const std::string& what, const std::string& library_error) {
+// and shut the library down. Always false, for the step to return in its turn.
+bool GiveUp(const std::string& what, const std::string& library_error) {
   const std::string why = library_error.empty() ? "no reason given" : library_error;
   Complain(what + ": " + why);
   ShowNotices();
   lib::allegro_exit();
-  return kExitCannotStart;
-}
-
-// The status line is drawn in place. When it gets shorter, the strip beyond its new
-// end still shows the end of the longer line; that strip is blanked, up to where the last line
-// ended. Returns the new line's width.
-int DrawStatusLine(int x, int y, int last_width) {
+  return false;
+}
+
+// The status line as it was last drawn; at first, as never drawn.
+struct StatusLine {
+  int width = 0;
+  int x = INT_MIN, y = INT_MIN;
+  bool covered = true;  // something was drawn over it since, or may have been
+};
+
+// Brings the status line up to date with the pointer's position. It is drawn when its text
+// changes or something was drawn over it, not every turn: a screen update can cost far more
+// than the turn itself, where the window is drawn through software OpenGL.
+// The line is drawn in place. When it gets shorter, the strip beyond its new end still shows
+// the end of the longer line; that strip is blanked, up to where the last line ended.
+void ShowStatusLine(StatusLine& shown, int x, int y) {
+  if (!shown.covered && x == shown.x && y == shown.y) return;
+
   char line[128];
   std::snprintf(line, sizeof line, kStatusFormat, x, y);
   int width = lib::text_length(line);
   int height = lib::text_height();
-  int right = width > last_width ? width : last_width;
+  int right = width > shown.width ? width : shown.width;
 
   lib::scare_mouse_area(0, 0, right, height);
   lib::textout_ex(line, 0, 0, kWhite, kBlack);
-  if (width < last_width) lib::rectfill(width, 0, last_width - 1, height - 1, kBlack);
+  if (width < shown.width) lib::rectfill(width, 0, shown.width - 1, height - 1, kBlack);
   lib::unscare_mouse();
-  return width;
+  shown = StatusLine{width, x, y, false};
 }
 
 void DrawPointCircle(int x, int y) {
@@ -120,25 +131,21 @@
   SAMPLE* sound = nullptr;
   int count = 0;
   SynthState synth;
-  // The status line is drawn when its text changes or something was drawn over it, not every
-  // turn: a screen update can cost far more than the turn itself, where the window is drawn
-  // through software OpenGL.
-  int status_width = 0;
-  int shown_x = INT_MIN, shown_y = INT_MIN;
-  bool status_covered = true;
+  StatusLine status;
 };
 
-// Starts the library with its window, pointer and sample; a status to end with when the program
-// cannot go on, else -1.
-int StartUp(Shell& shell) {
-  pending_notices.clear();
+// The stages of start-up follow in the order they are taken. One that the program cannot do
+// without returns false when it fails, having said why and left nothing to shut down.
+
+// The library itself, with its keyboard, timer and mouse.
+bool StartLibrary() {
   EndWhenDisplayLost();
   NameWindowBeforeItIsMade();
   if (lib::allegro_init() != 0) {
     const std::string why = lib::allegro_error();
     Complain("could not open the window: " + (why.empty() ? kNoWindowSystem : why));
     ShowNotices();
-    return kExitCannotStart;
+    return false;
   }
   UseUtf8FileNames();
   // Without the keyboard no key could end the program, without the timer no pause would last,
@@ -153,21 +160,31 @@
   // moves for a while after setting the window up, and the switch back made here can race its
   // input thread's count and be lost; the pointer then jumps by where it entered the window.
   lib::enable_hardware_cursor();
+  return true;
+}
+
+// The sound output; without one the program goes on.
+void StartSound() {
   lib::override_config_data(kLibrarySoundSettings);
   RegisterOwnSoundOutput();
   if (lib::install_sound(lib::kDigiAutodetect, lib::kMidiAutodetect) != 0 ||
       !lib::sound_output_present())
     Complain("no sound output; the path will play silently");
+}
+
+// The window, and how it behaves on the desktop.
+bool OpenWindow() {
   if (lib::set_gfx_mode(lib::kGfxAutodetectWindowed, kScreenW, kScreenH, 0, 0) != 0)
     return GiveUp("could not open the window", lib::allegro_error());
   IntroduceWindow();
   // A sound toy goes on sounding behind another window, as any player does; left to itself the
   // library would pause the program there on some platforms, freezing its sound mid-note.
   lib::set_display_switch_mode(lib::kSwitchBackground);
-  WatchPresses();
-  CatchStopSignals();
-
-  const std::vector<std::string> places = DataPlaces();
+  return true;
+}
+
+// The pointer, with the program's own image where that can be loaded.
+void ShowPointer(const std::vector<std::string>& places) {
   std::string why;
   BITMAP* crosshair = LoadCrosshair(places, why);
   lib::set_mouse_sprite(crosshair);
@@ -177,12 +194,25 @@
   else
     Complain(why + "; using the default pointer");
   lib::show_mouse_on_screen();
-
+}
+
+// Takes all the stages and loads the sample; false when the program cannot go on.
+bool StartUp(Shell& shell) {
+  pending_notices.clear();
+  if (!StartLibrary()) return false;
+  StartSound();
+  if (!OpenWindow()) return false;
+  WatchPresses();
+  CatchStopSignals();
+
+  const std::vector<std::string> places = DataPlaces();
+  ShowPointer(places);
+  std::string why;
   shell.sound = LoadSound(places, why);
   if (shell.sound == nullptr) Complain(why + "; right click will do nothing");
   ShowNotices();
   InitPoints();
-  return -1;
+  return true;
 }
 
 // ---- the main loop ---------------------------------------------------------------------------
@@ -191,45 +221,53 @@
   return lib::key(lib::kKeyEsc) || TakePress(kEscPress) || CloseRequested() || Stopping();
 }
 
-// One turn. Each button and key is acted on while it is held, as the state shows it, or once for
-// a press noted since the last look: the state is read first, so that a press that comes between
-// the two is not acted on twice.
+// Each button and key is acted on while it is held, as the state shows it, or once for a press
+// noted since the last look: the state is read first, so that a press that comes between the
+// two is not acted on twice.
+
+// The left button marks a point: a press where it happened, a held button where the pointer is
+// now, at (x, y). Returns whether it did, and so paused.
+bool MarkPoint(Shell& shell, int x, int y) {
+  POINT at{x, y};
+  const bool held = (lib::mouse_b() & kLeftButton) != 0;
+  if (!TakeLeftPress(at) && !held) return false;
+  DrawPointCircle(at.x, at.y);
+  shell.status.covered = true;
+  AppendPoint(shell.count, at.x, at.y);
+  lib::rest(kClickPauseMs);
+  return true;
+}
+
+// The right button plays the path. Returns whether there was a sound to play, and so a pause.
+bool PlayPath(Shell& shell) {
+  const bool held = (lib::mouse_b() & kRightButton) != 0;
+  if (!TakePress(kRightPress) && !held) return false;
+  RunSynthesis(shell.sound, shell.synth, Interrupted);
+  if (shell.sound == nullptr) return false;
+  ForgetPresses();
+  return true;
+}
+
+// DEL clears the screen and the path, and silences the sound.
+void ClearOnDel(Shell& shell) {
+  const bool held = lib::key(lib::kKeyDel);
+  if (!TakePress(kDelPress) && !held) return;
+  ClearScreen();
+  shell.status.covered = true;
+  if (shell.sound != nullptr) lib::stop_sample(shell.sound);
+  InitPoints();
+  shell.count = 0;
+}
+
+// One turn; it idles at its end unless an action has paused already.
 void Turn(Shell& shell) {
-  bool paused = false;
   const int x = lib::mouse_x();
   const int y = lib::mouse_y();
-  if (shell.status_covered || x != shell.shown_x || y != shell.shown_y) {
-    shell.status_width = DrawStatusLine(x, y, shell.status_width);
-    shell.shown_x = x;
-    shell.shown_y = y;
-    shell.status_covered = false;
-  }
-
-  // A press is drawn where it happened; a held button where the pointer is now.
-  POINT at{x, y};
-  const bool left_held = (lib::mouse_b() & kLeftButton) != 0;
-  if (TakeLeftPress(at) || left_held) {
-    DrawPointCircle(at.x, at.y);
-    shell.status_covered = true;
-    AppendPoint(shell.count, at.x, at.y);
-    lib::rest(kClickPauseMs);
-    paused = true;
-  }
-  const bool right_held = (lib::mouse_b() & kRightButton) != 0;
-  if (TakePress(kRightPress) || right_held) {
-    RunSynthesis(shell.sound, shell.synth, Interrupted);
-    if (shell.sound != nullptr) ForgetPresses();
-    paused = paused || shell.sound != nullptr;
-  }
-  const bool del_held = lib::key(lib::kKeyDel);
-  if (TakePress(kDelPress) || del_held) {
-    ClearScreen();
-    shell.status_covered = true;
-    if (shell.sound != nullptr) lib::stop_sample(shell.sound);
-    InitPoints();
-    shell.count = 0;
-  }
-  if (!paused) RestUntilWoken(kIdlePauseMs);
+  ShowStatusLine(shell.status, x, y);
+  const bool marked = MarkPoint(shell, x, y);
+  const bool played = PlayPath(shell);
+  ClearOnDel(shell);
+  if (!marked && !played) RestUntilWoken(kIdlePauseMs);
 }
 
 // ---- shutdown --------------------------------------------------------------------------------
@@ -245,8 +283,7 @@
 
 int RunShell() {
   Shell shell;
-  const int failed = StartUp(shell);
-  if (failed >= 0) return failed;
+  if (!StartUp(shell)) return kExitCannotStart;
   while (!Ending()) Turn(shell);
   return ShutDown();
 }
